The tests for an entry's dated place check the steps mostly in isolation. The chained checks that start from a name stop at the grouping directory and use day mode only, and no test carries a name through to its destination path. A mistake between two steps, or one in year or month mode, could therefore pass. Please cover the whole way from name to destination path in all three grouping modes. Include names on both sides of a year and a month boundary, millisecond names, names that have no timestamp, cannot be read or are dated too late, the different forms of target directory, and a foreign time zone. The existing checks should keep their strength.

The comment at the top of the file promises more than the tests deliver. It describes a way from the name to a UTC date, then to a grouping directory and a full path. The checks that really chain the steps are the three in `DayModeAtTheEdgesOfTheRange`, and each of them ends at `grouping_directory`. The `destination_path` check at the end of the file starts from a literal directory, "/2009", so the last join never receives the result of the step before it.

The mode is the second gap. All three chained checks pass `GroupingMode::day`. For "9999999999999_" the present test expects "/t/2286/11/20" and says nothing about "/t/2286" or "/t/2286/11". A fault in year or month mode that shows only with a date computed from a name would go unnoticed there.

The chosen inputs are also far from any rollover inside the range. "0000000000_" and "253402300799_" are its two ends, and "9999999999999_" falls on November 20. None of them sits next to a change of month or year, where an error of one second changes the directory in the shorter modes too.

I want one small helper in the test file that does what the program presumably does for one entry: read the name, return nothing if there is no timestamp, date it, group it and join the name back on. I call it `place_of`. It lets exceptions pass through, because the type and message of an error are part of what the tests need to see. Because it returns an optional string, an absent place stays distinct from an empty path.

I considered simply adding more nested calls in the style of the existing three. Each one takes three lines for a single mode, so ten names in three modes would bury the data under repeated calls. A table with one row per name and one column per mode is easier to read, and it matches the table loops that the file already uses. Parameterised tests would also work, but they would bring in a second style for the same job.

The table holds directories rather than complete paths, for two reasons. The three existing expectations about `grouping_directory` must survive as direct checks, since a stray trailing slash in a directory could be hidden if only the final path were compared. The same rows can then serve the full path, whose expected value is the directory, a slash and the name. For "9999999999999_" the day column stays "/t/2286/11/20", the two shorter directories join it, and the day-mode path must be "/t/2286/11/20/9999999999999_".

For the year boundary I take 1230767999 and 1230768000. The second is midnight on January 1, 2009: the time zone test already treats 1234483200 as midnight UTC on February 13, and 43 days of 86400 seconds before that is 1230768000. The first name must therefore land in "/t/2008/12/31" and the second in "/t/2009/1/1", so the expected directory differs in every mode.

The month boundary can do double duty with milliseconds. "4107542399999_a.jpg" loses its last three digits and becomes 4107542399, the last second of February 28, 2100, so its month directory is "/t/2100/2". If the value were rounded instead, it would become 4107542400 and the file would move to "/t/2100/3". The neighbouring name "4107542400000_a.jpg" belongs in March, so the pair pins both the truncation and the missing leap day.

Two further rows guard the choice of unit. "1000000000000_a" is exactly the value from which a number counts as milliseconds, and it lands on September 9, 2001. "0000000086399_a" also has 13 digits, but its value is small, so it must be read as seconds and stay on January 1, 1970. A reader that decided by digit count would get 86 seconds for it, which is still the same day. That row therefore proves only that leading zeros survive the whole way; it does not settle the unit, and its comment should claim no more than that.

The table of good names can be reused for the whole way. A row without a timestamp must have no place, and a row with a timestamp in range must have a place that ends in a slash and the unchanged name. Parsing does not enforce the date range, so a readable timestamp may still be too late for a date. The limit is `last_calendar_second` minus `unix_epoch_on_calendar`, which is 253402300799. A row above that value must raise `InvalidTime`, and deriving the limit from the two constants saves writing the number out again. I use `EXPECT_EQ` rather than an assertion for whether a place is present, so that one wrong row does not hide the rest.

Unreadable names need only one more call of `expect_bad_names_fail`, this time with `place_of`. The helper already takes any function that reads a name, and `UnreadableNamesFailTheirEntry` passes it a lambda in the same way. The error has to reach the caller with the row's message intact, which shows that the chain does not turn it into a missing place.

The time zone test fits the chain as well. Kiritimati is 14 hours ahead of UTC, so at 1230767999 its local date is already January 1, 2009. Under that setting the name "1230767999_" must still give "/t/2008/12/31/1230767999_". The present checks in that test look at `utc_date` alone, and a date in mid-February cannot show a wrong year directory. The new check has to come before `unsetenv`, or it would run without the setting it is about.

The form of the target directory deserves its own check through the full path, because two joins now follow one another. With the day of 1234567890, the target "/t/" must give "/t/2009/2/13/" before the name, "/" must give "/2009/2/13/", and an empty target must stay relative with "2009/2/13/". A doubled or missing slash at either join would show here. I build each expected value as a `std::string`, so a failure prints the text and not the address of a literal.

One of the new rows is the name "1234567890_\n". The file already requires `destination_path` to keep a trailing newline, and the chain must keep it too, in every mode. Beyond that, only the opening comment needs an update, so that it mentions the wider use of the name tables and the new table of places. No new include is necessary, since strings, optionals and the calendar constants are already within reach. `ends_with` on a string needs C++20, which the defaulted comparison in `CivilDate` already requires.

@@ -3,7 +3,8 @@
  * turned into a UTC date, then into a grouping directory and a full path. The tables of good and
  * bad names are shared by parse_timestamp and by trial readings with and without the JIT, so a new
  * row tests all of them. Names without a timestamp give an empty result, while names that cannot
- * be read throw.
+ * be read throw. Both tables are also taken the whole way to the destination path, and a table of
+ * places gives the directory of each grouping mode for names near the boundaries.
  */
 #include "calvane/timestamp.h"
 
@@ -21,6 +22,15 @@
 using calvane::GroupingMode;
 using calvane::Timestamp;
 using support::CivilDate;
+
+// Takes one entry the whole way, from its name to its destination path. A name without a timestamp
+// has no place; an error in any step is passed on.
+std::optional<std::string> place_of(const std::string& target, GroupingMode mode, const std::string& name) {
+    const std::optional<Timestamp> timestamp = calvane::parse_timestamp(name);
+    if (!timestamp) return std::nullopt;
+    const CivilDate date = calvane::utc_date(*timestamp);
+    return calvane::destination_path(calvane::grouping_directory(target, mode, date), name);
+}
 
 struct NameCase {
     std::string name;
@@ -104,6 +114,11 @@
     expect_bad_names_fail([](const std::string& name) { calvane::parse_timestamp(name); });
 }
 
+TEST(EntryPlace, UnreadableNamesFailTheWholeWay) {
+    // The error must reach the caller as it is, and not turn into a missing place.
+    expect_bad_names_fail([](const std::string& name) { place_of("/t", GroupingMode::day, name); });
+}
+
 TEST(ParseTimestamp, EveryOtherByteOfTheNameIsCheckedToo) {
     // Invalid UTF-8 after the timestamp is found all the same.
     EXPECT_THROW(calvane::parse_timestamp("1234567890_\xc0\xaf"), calvane::InvalidEntryName);
@@ -214,6 +229,8 @@
     // would be February 14.
     EXPECT_EQ(calvane::utc_date(1234567890), (CivilDate{2009, 2, 13}));
     EXPECT_EQ(calvane::utc_date(1234483200), (CivilDate{2009, 2, 13}));  // midnight UTC
+    // The last second of 2008 in UTC: local time would change the year, the month and the day.
+    EXPECT_EQ(place_of("/t", GroupingMode::day, "1230767999_"), std::string("/t/2008/12/31/1230767999_"));
     ::unsetenv("TZ");
 }
 
@@ -249,20 +266,40 @@
         EXPECT_EQ(calvane::grouping_directory(row.target, row.mode, row.date), row.directory) << row.directory;
 }
 
-TEST(GroupingDirectory, DayModeAtTheEdgesOfTheRange) {
+struct PlaceCase {
+    std::string name;
+    std::string year_directory;
+    std::string month_directory;
+    std::string day_directory;
+};
+
+// The directory of each mode under "/t". The first and the last row are the edges of the range, and
+// two pairs of neighbours lie on either side of a new year and of a new month.
+const PlaceCase places[] = {
+    {"0000000000_", "/t/1970", "/t/1970/1", "/t/1970/1/1"},
+    {"0000000086399_a", "/t/1970", "/t/1970/1", "/t/1970/1/1"},  // leading zeros are kept
+    {"1000000000000_a", "/t/2001", "/t/2001/9", "/t/2001/9/9"},  // the first value in milliseconds
+    {"1230767999_a.jpg", "/t/2008", "/t/2008/12", "/t/2008/12/31"},
+    {"1230768000_a.jpg", "/t/2009", "/t/2009/1", "/t/2009/1/1"},
+    {"1234567890_\n", "/t/2009", "/t/2009/2", "/t/2009/2/13"},
+    // Milliseconds are cut off: rounding would move this name to March 1.
+    {"4107542399999_a.jpg", "/t/2100", "/t/2100/2", "/t/2100/2/28"},
+    {"4107542400000_a.jpg", "/t/2100", "/t/2100/3", "/t/2100/3/1"},
+    // Thirteen nines are milliseconds: they become 9999999999 seconds, which falls in 2286 and so
+    // inside the valid range.
+    {"9999999999999_", "/t/2286", "/t/2286/11", "/t/2286/11/20"},
+    {"253402300799_", "/t/9999", "/t/9999/12", "/t/9999/12/31"},
+};
+
+TEST(GroupingDirectory, EveryModeFromTheName) {
     // Runs the steps as a chain. Each name must hold a timestamp, because the result is
     // dereferenced without a test.
-    EXPECT_EQ(calvane::grouping_directory("/t", GroupingMode::day,
-                                          calvane::utc_date(*calvane::parse_timestamp("0000000000_"))),
-              "/t/1970/1/1");
-    EXPECT_EQ(calvane::grouping_directory("/t", GroupingMode::day,
-                                          calvane::utc_date(*calvane::parse_timestamp("253402300799_"))),
-              "/t/9999/12/31");
-    // Thirteen nines are milliseconds: they become 9999999999 seconds, which falls in 2286 and so
-    // inside the valid range.
-    EXPECT_EQ(calvane::grouping_directory("/t", GroupingMode::day,
-                                          calvane::utc_date(*calvane::parse_timestamp("9999999999999_"))),
-              "/t/2286/11/20");
+    for (const PlaceCase& row : places) {
+        const CivilDate date = calvane::utc_date(*calvane::parse_timestamp(row.name));
+        EXPECT_EQ(calvane::grouping_directory("/t", GroupingMode::year, date), row.year_directory) << row.name;
+        EXPECT_EQ(calvane::grouping_directory("/t", GroupingMode::month, date), row.month_directory) << row.name;
+        EXPECT_EQ(calvane::grouping_directory("/t", GroupingMode::day, date), row.day_directory) << row.name;
+    }
 }
 
 TEST(DestinationPath, KeepsTheNameUnchanged) {
@@ -273,4 +310,35 @@
     EXPECT_EQ(calvane::destination_path("/2009", "1234567890_a\n"), "/2009/1234567890_a\n");
 }
 
+TEST(EntryPlace, EveryModeKeepsTheWholeName) {
+    for (const PlaceCase& row : places) {
+        EXPECT_EQ(place_of("/t", GroupingMode::year, row.name), row.year_directory + "/" + row.name);
+        EXPECT_EQ(place_of("/t", GroupingMode::month, row.name), row.month_directory + "/" + row.name);
+        EXPECT_EQ(place_of("/t", GroupingMode::day, row.name), row.day_directory + "/" + row.name);
+    }
+}
+
+TEST(EntryPlace, TableOfNames) {
+    constexpr Timestamp last_second = support::last_calendar_second - support::unix_epoch_on_calendar;
+    for (const NameCase& row : names) {
+        // A name can be read and still be dated after the year 9999.
+        if (row.timestamp && *row.timestamp > last_second) {
+            EXPECT_THROW(place_of("/t", GroupingMode::day, row.name), support::InvalidTime) << row.name;
+            continue;
+        }
+        const std::optional<std::string> place = place_of("/t", GroupingMode::day, row.name);
+        EXPECT_EQ(place.has_value(), row.timestamp.has_value()) << row.name;
+        if (place) {
+            EXPECT_TRUE(place->ends_with("/" + row.name)) << *place;
+        }
+    }
+}
+
+TEST(EntryPlace, FollowsTheFormOfTheTarget) {
+    const std::string name = "1234567890_a.jpg";
+    EXPECT_EQ(place_of("/t/", GroupingMode::day, name), "/t/2009/2/13/" + name);
+    EXPECT_EQ(place_of("/", GroupingMode::day, name), "/2009/2/13/" + name);
+    EXPECT_EQ(place_of("", GroupingMode::day, name), "2009/2/13/" + name);
+}
+
 }  // namespace
